The job pool benchmark only measures a worker that is idle when a job arrives. It says nothing about a worker that already has more jobs queued, which is the case that decides how fast a burst is worked off. Please also report the mean time a single worker takes per job while it drains a backlog, for both JobPool and SerialQueue. The whole backlog must be queued before timing starts, so the cost of posting stays out of the result. The two idle start latency benchmarks should keep their names and what they measure.

The opening comment states the scope: how long a job posted to an idle single worker waits before it starts, as a median over 10,000 posts, each made once the worker is idle. Every sample therefore contains a thread wake-up, which probably dominates the result. What the queue itself costs per job is hidden beneath it, and a slower lock path or a more expensive job destruction could pass unnoticed.

A worker with a backlog behaves differently. It returns from one job, finds the next one already queued and takes it without sleeping. In SerialQueue that path covers unlocking, the handler, destroying the message, locking again and a notify_all on the idle condition variable. In JobPool it involves moving and destroying a Job, which carries a std::string and an owned payload pointer. None of this can be read from the existing median_us or p99_us counters.

The simple approach is to post many jobs in a loop and time until the last one is handled. I reject it because it mixes two threads' work: if the worker keeps up with the posting thread, the queue runs empty and the result contains wake-ups again. Instead I hold the first job at a gate. passGate spins until gateOpen is true and then increments handledCount. All 10,000 jobs are posted while the gate is closed, the clock is read, the gate opens, and the clock is read again once handledCount reaches 10,000. Posting falls outside the interval, and work is queued from the first job to the last.

The pool class has to serve both measurements, but today its runJob always calls markStarted. I could put the gate check into markStarted, but that would add work to the idle path and disturb the numbers it exists to produce. A second JobPool subclass would repeat the constructor and the stopWorkers call in the destructor. I prefer to make the function a template parameter, so that runJob calls it directly. The name StartTimePool no longer fits a class that may not record a start time, so it becomes SingleWorkerPool, and the idle benchmark uses SingleWorkerPool<markStarted>. SerialQueue already takes a handler, so it only needs a different lambda.

Reusing the gate between backlogs needs care. The measuring thread closes it only after handledCount has reached 10,000, and each job increments the count after its last look at gateOpen. No job from the previous backlog can therefore get stuck at the closed gate or add to the count after it is reset. The worker may still be destroying the last job at that moment, which is harmless. The design also relies on post() not waiting for room: JobPool documents that it queues the job and returns true, and SerialQueue pushes onto a deque without a limit.

As an example, suppose one post to an idle worker starts its job 5,000 ns later. The present benchmark records 5 us for it, and that figure cannot be split into wake-up and queue work. Suppose next that the 100 backlogs take 500,000 us in total to drain. That covers 1,000,000 jobs, so per_job_us reports 0.5. The figure is a mean over whole backlogs, because stamping every job would add a clock read to a very short step. Each interval contains 9,999 handovers for 10,000 jobs, a difference too small to matter.

I fix the run at 100 iterations, so its length is predictable, as the existing benchmarks do with one iteration. The time column of the new benchmarks still includes posting, so per_job_us is the figure to read. The opening comment must describe both measurements, since it would otherwise cover only half of the output.

There is no sensible pass or fail threshold for a timing. What deserves checking is that both new benchmarks finish, which shows that each backlog was handled in full, and that per_job_us is positive. The idle benchmarks should still appear under their present names with their present counters.

@@ -1,6 +1,8 @@
 // How long a job posted to an idle single worker waits before it starts:
-// the median over 10,000 posts, each made once the worker is idle. The
-// elastic JobPool and the SerialQueue the engine and the recorder use.
+// the median over 10,000 posts, each made once the worker is idle. And how
+// long a busy one takes per job when the next is already queued: the mean
+// over 100 backlogs of 10,000 jobs. Both for the elastic JobPool and the
+// SerialQueue the engine and the recorder use.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,13 +22,24 @@
 
 void markStarted() { startedAtNs.store(Clock::now().time_since_epoch().count(), std::memory_order_release); }
 
-class StartTimePool : public korvanel::JobPool {
+std::atomic<bool> gateOpen{false};
+std::atomic<int> handledCount{0};
+
+// Holds the first job until the whole backlog is queued behind it.
+void passGate() {
+    while (!gateOpen.load(std::memory_order_acquire)) {
+    }
+    handledCount.fetch_add(1, std::memory_order_release);
+}
+
+template <void (*onJob)()>
+class SingleWorkerPool : public korvanel::JobPool {
 public:
-    StartTimePool() : JobPool(1, 1) {}
-    ~StartTimePool() override { stopWorkers(); }
+    SingleWorkerPool() : JobPool(1, 1) {}
+    ~SingleWorkerPool() override { stopWorkers(); }
 
 protected:
-    void runJob(korvanel::Job&) override { markStarted(); }
+    void runJob(korvanel::Job&) override { onJob(); }
 };
 
 template <class Post>
@@ -53,8 +66,27 @@
     state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
 }
 
+template <class Post>
+void measureBacklogDrain(benchmark::State& state, Post post) {
+    constexpr int kJobs = 10000;
+    double drainedUs = 0;
+    for (auto _ : state) {
+        gateOpen = false;
+        handledCount = 0;
+        for (int i = 0; i < kJobs; ++i) {
+            post();
+        }
+        const auto openedAt = Clock::now();
+        gateOpen = true;
+        while (handledCount.load(std::memory_order_acquire) < kJobs) {
+        }
+        drainedUs += std::chrono::duration<double, std::micro>(Clock::now() - openedAt).count();
+    }
+    state.counters["per_job_us"] = drainedUs / static_cast<double>(state.iterations() * kJobs);
+}
+
 void BM_IdleWorkerStartLatency(benchmark::State& state) {
-    StartTimePool pool;
+    SingleWorkerPool<markStarted> pool;
     measureStartLatency(state, [&pool] { pool.post(korvanel::Job{}); });
 }
 BENCHMARK(BM_IdleWorkerStartLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -65,6 +97,18 @@
 }
 BENCHMARK(BM_SerialQueueIdleStartLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BusyWorkerBacklogDrain(benchmark::State& state) {
+    SingleWorkerPool<passGate> pool;
+    measureBacklogDrain(state, [&pool] { pool.post(korvanel::Job{}); });
+}
+BENCHMARK(BM_BusyWorkerBacklogDrain)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_SerialQueueBacklogDrain(benchmark::State& state) {
+    korvanel::SerialQueue<int> queue([](int&) { passGate(); });
+    measureBacklogDrain(state, [&queue] { queue.post(0); });
+}
+BENCHMARK(BM_SerialQueueBacklogDrain)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
